The checks for where the Save Log and Load Log dialogs open never try a real folder that exists but refuses writing. That is the situation of an installed program, whose own folder the user may not write in, and it is what sends the dialogs to the fallback folders. Please cover that situation on disk, along with the whole fallback order on real folders. Also cover a remembered folder that has been removed when there is no documents folder either. The tests must not fail for a user such as root, whom folder permissions do not stop.

The rule under test is stated in the header that declares LogDialogFolder: the dialogs open in the program's folder when the user may make files there, else in the last used folder while it exists, else in documents, else in home. For an installed program the first answer is normally no, because the program sits in a folder like /usr/bin. Everything after that depends on the writable question being answered correctly for a folder that does exist.

The present checks ask the real file system that question only for a folder that is writable. The table of cases goes through FileSystemWith, whose writable function only looks a name up in a QSet, so it proves the order of the choice and nothing about permissions. On the real file system, the refusals come from a loop over file.fileName() and dir.filePath("gone"). The first is not a folder and the second does not exist, so a probe whose writable function merely repeated exists would still pass that loop. With such a probe, an installed program would open its dialogs in a folder where saving fails.

The direct remedy is a temporary folder with its write permission taken away. I give it only QFile::ReadOwner and QFile::ExeOwner, so it can still be listed and entered. FileSystemFolderProbe should then answer true for exists and false for writable. For the same folder, a probe that confused the two questions would answer true twice, and the new check would catch it. I use a folder of the test's own rather than /usr/bin, because the test should not depend on how the machine is set up.

Root is the awkward case. Permission bits do not stop root, so for root the folder really is writable and the probe is right to say so. Comparing a user id with zero would handle root but miss other processes with the same privilege. Instead, I try to create a file in the folder. If that succeeds, the situation cannot be produced for this user, and the test skips with a message. This attempt is independent of the probe, so the check does not become circular. A failure to set the permissions is a different matter and remains an assertion failure, so that a broken setup does not pass for a skip.

The second need is the choice and the real probe working together. I make bin, logs and Documents inside one temporary folder, which itself plays home. While bin is writable, the expected answer is bin. Once bin is read-only, the answer should be logs, after logs is removed it should be Documents, and after Documents is removed it should be the temporary folder itself. Running these steps in a single test suits the rule, since each step takes away exactly the folder that was chosen before. For root, the first expectation still runs before the skip.

The table also has a small gap near its end. The row "no documents folder" reaches /home/ann with neverUsed, which by its name has no remembered folder at all. A remembered folder that has since been deleted is a different input. With kInstalled, existing folders /usr/bin and /home/ann, and only /home/ann writable, the choice has to pass over the remembered folder and documents in turn and give /home/ann. No other row combines a removed remembered folder with missing documents, as far as I know, though that is worth checking against the full table. I keep /home/ann writable in the new row so that it describes an ordinary home folder.

Cleanup needs some thought, because the tests leave read-only folders behind. Removing an empty folder needs write permission on its parent, not on the folder itself, and the read permission that I keep lets it be listed. QTemporaryDir should therefore be able to delete everything without the permissions being restored. If root does create new.dvx, root can also delete it.

The only new include is QDir, which makes and removes the folders and builds the path of the trial file. The expectations all follow from the documented rule, so the program itself should need no change. I leave out a missing home folder, because the header names home as the last resort and says nothing about its absence.

@@ -1,6 +1,7 @@
 // Where the Save Log and Load Log dialogs open.
 #include "ui/main_window/log_dialog_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
     // The sets are captured by copy, so the probe stays valid after the caller's sets are gone.
     return {[folders](const QString& folder) { return folders.contains(folder); },
             [writable](const QString& folder) { return writable.contains(folder); }};
+}
+
+// Leaves the folder readable but not writable, as /usr/bin is for the user of an installed program.
+bool MakeReadOnly(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Whether this user can make a file in the folder. Root can, even in a read-only one.
+bool CanMakeFileIn(const QString& folder) {
+    QFile file(QDir(folder).filePath("new.dvx"));
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(LogDialogFolder, TheProgramsFolderWhenWritableElseTheLastUsedElseDocumentsElseHome) {
@@ -46,6 +58,11 @@
          {},
          "/home/ann/Documents"},
         {"no documents folder", neverUsed, {"/usr/bin", "/home/ann"}, {}, "/home/ann"},
+        {"the last folder was removed, no documents folder",
+         kInstalled,
+         {"/usr/bin", "/home/ann"},
+         {"/home/ann"},
+         "/home/ann"},
     };
     for (const Case& c : cases) {
         // The case's description is added to the failure message to tell the cases apart.
@@ -70,5 +87,38 @@
     }
 }
 
+TEST(LogDialogFolder, TheRealFileSystemTellsReadOnlyFolders) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(MakeReadOnly(dir.path()));
+    if (CanMakeFileIn(dir.path())) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    const FolderProbe probe = FileSystemFolderProbe();
+    EXPECT_TRUE(probe.exists(dir.path()));
+    EXPECT_FALSE(probe.writable(dir.path()));
+}
+
+TEST(LogDialogFolder, TheChoiceFollowsTheRealFileSystem) {
+    const QTemporaryDir dir;
+    const LogFolderCandidates candidates{dir.filePath("bin"), dir.filePath("logs"),
+                                         dir.filePath("Documents"), dir.path()};
+    for (const QString& folder :
+         {candidates.programFolder, candidates.lastUsed, candidates.documents}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+    }
+    const FolderProbe probe = FileSystemFolderProbe();
+    EXPECT_EQ(LogDialogFolder(candidates, probe), candidates.programFolder);
+    // From here on, each step takes away the folder that was chosen before it.
+    ASSERT_TRUE(MakeReadOnly(candidates.programFolder));
+    if (CanMakeFileIn(candidates.programFolder)) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    EXPECT_EQ(LogDialogFolder(candidates, probe), candidates.lastUsed);
+    ASSERT_TRUE(QDir().rmdir(candidates.lastUsed));
+    EXPECT_EQ(LogDialogFolder(candidates, probe), candidates.documents);
+    ASSERT_TRUE(QDir().rmdir(candidates.documents));
+    EXPECT_EQ(LogDialogFolder(candidates, probe), candidates.home);
+}
+
 } // namespace
 } // namespace dvx
